Several page control tests claim more than they check. The test that only the active page shows looks at two of the three sheets each time, so a third sheet left visible goes unnoticed. A refused click is not checked for what stays on screen. The scrolling test says a click selects the first tab shown, yet accepts any page except the first. Make these tests, and the ones for Ctrl+Tab and for deleting the active page, fail when the wrong page is active or another page is also visible. The control's behaviour stays as it is.

The fixture builds a control with three sheets, and the tests judge which page shows by picking individual sheets. At the start the first test checks that sheets[0] is visible and sheets[1] is not, and says nothing of sheets[2]. After SetActivePage(sheets[2]) it checks sheets[0] and sheets[2] and skips sheets[1]. The test's name promises that only the active page shows, and neither pair of checks establishes that.

Suppose the control left the third sheet visible when the form opens. Under the present lines sheets[0] is visible and sheets[1] is hidden, so both visibility checks pass, although two pages lie over the same display area. When every page of the control is examined, the page at index 2 is found visible while it is not the expected one, and the test fails there. That is the difference I want wherever a test says which page is up.

The click test has two related holes. After the refused click it checks only GetActivePage, so a control that kept its active page but already showed the other sheet would pass. Later, SetActivePage(sheets[0]) is followed only by a check that no event was recorded. If that call and the Ctrl+Tab press both did nothing, sheets[1] would still be active from the earlier click, and the closing check would pass. Checking the page between the two steps gives the key press a known starting point.

The scrolling check is the clearest mistake. Its message says that a click on the first tab shown selects it, but the condition only requires the active page to differ from sheets[0]. Say the first tab shown is tab 3 and the click wrongly activates page 5: the present condition holds, because page 5 is not page 0. If I ask IndexOfTabAt for the tab at x = 5 before clicking, the answer in that example is 3. The expected page is then sheets[3], and page 5 fails.

I do not write a fixed tab number there, because which tab comes first at the right end depends on caption widths. Asking the control is safe only if the answer is itself checked, so I require it to be greater than 0 and that tab's rectangle to start at 2, which is what the comment above the click already states. The requirement on the index has to be an assertion that stops the test, since -1 would otherwise be used to index sheets. Page and tab numbers should agree in this test, because no tab is hidden in it as far as I know.

For the rest I prefer one fixture helper over more single checks. It takes the expected page, compares it with GetActivePage, requires it to be visible, and requires each other page to be hidden. It walks the pages through GetPageCount and GetPage instead of through sheets. The deletion test leaves a dangling pointer in sheets[0], and a loop over that vector would read freed memory. With the control's own list, the same helper works there and also notices if the third sheet appears along with the second.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short description of the step, such as "after the refused click", which is printed with the failure, and a page that should be hidden is named by its index as well. The checks the helper replaces are all contained in it, so nothing that is verified today is lost.

These expectations rest on what the control already promises: its header says that only the active page shows, and that a tab selected by the user asks first and then notifies. No test should therefore start failing, though the suite still has to be run to confirm it. I leave the exact events of the Ctrl+Tab step alone. Whether that step records "changing" and "change" is a separate question from which page ends up on screen.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(pc->Perform(TCM_GETITEMRECT, Tab, reinterpret_cast<LPARAM>(&r)));
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Fails unless Page is the active page and the only visible one. The pages to compare come from
+  // the control and not from sheets, which can still hold a deleted page. When names the step just
+  // taken, because a failure is reported at these lines and not at the call.
+  void ExpectOnlyPageShown(TTabSheet* Page, const char* When) {
+    EXPECT_EQ(pc->GetActivePage(), Page) << When;
+    EXPECT_TRUE(Page->GetVisible()) << When;
+    for (Integer i = 0; i < pc->GetPageCount(); ++i) {
+      if (pc->GetPage(i) != Page) {
+        EXPECT_FALSE(pc->GetPage(i)->GetVisible()) << When << ", page " << i;
+      }
+    }
+  }
   TForm* form = nullptr;
   TPageControl* pc = nullptr;
   // In order of creation, which is the page order only until a test moves a page.
@@ -65,12 +77,10 @@
   EXPECT_EQ(pc->GetActivePage(), sheets[0]);
   EXPECT_EQ(pc->GetTabs()->GetCount(), 3);
   EXPECT_EQ(pc->GetTabs()->Get(1), "V\xFD" "b\xEC" "r");
-  EXPECT_TRUE(sheets[0]->GetVisible());
-  EXPECT_FALSE(sheets[1]->GetVisible());
+  ExpectOnlyPageShown(sheets[0], "at the start");
   pc->SetActivePage(sheets[2]);
   EXPECT_EQ(pc->GetTabIndex(), 2);
-  EXPECT_FALSE(sheets[0]->GetVisible());
-  EXPECT_TRUE(sheets[2]->GetVisible());
+  ExpectOnlyPageShown(sheets[2], "after SetActivePage");
   // The page fills the display area the tab control reports.
   TRect r = pc->GetClientRect();
   pc->Perform(TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -123,22 +133,23 @@
   pc->OnChange = TNotifyEvent([&](TObject*) { events.push_back("change"); });
   TPoint p = TabCenter(1);
   ui::Click(pc, p.X, p.Y);
-  EXPECT_EQ(pc->GetActivePage(), sheets[0]);
+  ExpectOnlyPageShown(sheets[0], "after the refused click");
   allow = true;
   ui::Click(pc, p.X, p.Y);
-  EXPECT_EQ(pc->GetActivePage(), sheets[1]);
-  EXPECT_TRUE(sheets[1]->GetVisible());
-  EXPECT_FALSE(sheets[0]->GetVisible());
+  ExpectOnlyPageShown(sheets[1], "after the allowed click");
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
   // Setting ActivePage in code does not notify.
   events.clear();
   pc->SetActivePage(sheets[0]);
   EXPECT_TRUE(events.empty());
+  // The key press below must start from the first page: sheets[1] was active before, so a step
+  // that did nothing could otherwise pass for one that worked.
+  ExpectOnlyPageShown(sheets[0], "after SetActivePage");
   // Ctrl+Tab steps to the next tab.
   pc->SetFocus();
   // allow is still true from the second click, so the handler does not hold this step back.
   ui::PressKey(VK_TAB, TShiftState{ssCtrl});
-  EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+  ExpectOnlyPageShown(sheets[1], "after Ctrl+Tab");
 }
 
 TEST_F(PageControlFixture, PaintsTheTabCaptions) {
@@ -187,8 +198,12 @@
   // Back at the right end, tab 0 is scrolled out, so x = 5 falls on a later tab, the first one
   // shown, which starts at 2.
   ui::Click(pc, 198, arrowY);
+  // Which tab that is depends on the caption widths, so the control is asked before the click.
+  const Integer firstShown = pc->IndexOfTabAt(5, arrowY);
+  ASSERT_GT(firstShown, 0) << "tab 0 is scrolled out";
+  EXPECT_EQ(pc->TabRect(firstShown).Left, 2);
   ui::Click(pc, 5, arrowY);
-  EXPECT_NE(pc->GetActivePage(), sheets[0]) << "a click on the first tab shown selects it";
+  ExpectOnlyPageShown(sheets[firstShown], "after a click on the first tab shown");
 
   pc->SetActivePage(sheets[0]);
   ui::ProcessPendingMessages();
@@ -209,8 +224,7 @@
   // sheets[0] dangles from here on; only the other entries may be used.
   delete sheets[0];
   EXPECT_EQ(pc->GetPageCount(), 2);
-  EXPECT_EQ(pc->GetActivePage(), sheets[1]);
-  EXPECT_TRUE(sheets[1]->GetVisible());
+  ExpectOnlyPageShown(sheets[1], "after deleting the active page");
 }
 
 TEST(PageControl, AFormResourceBuildsSheetsAndTheActivePage) {
